A request for commission figures or REPO parameters can carry a PRICE or REPORATE that does not read as a number. The server then answers as if the parameter had not been sent: it values the request at the last or base price, or grows the REPO amount at a rate of 0. The client gets a normal answer to a different question. Such requests should be refused as a bad parameter, while a missing or empty value keeps its default. The price band request repeats the SECBOARD, SECCODE and security checks with its own copies of the texts; both methods should share one set, with replies unchanged.

The trouble starts in the loop over PRICE and REPORATE in computeRequest. It converts each parameter with toDouble and refuses it when three things hold at once: the parameter is present, the conversion succeeded, and the result is not finite. A text that does not convert fails the second condition, so the loop lets it through without a word. The loop therefore catches infinities and NaN but not plain nonsense.

What happens next depends on the parameter. For PRICE, the code after the loop converts the value a second time, and when ok is false it takes LAST, or BASEPRICE when LAST is null. That fallback is meant for a market order, which has no price of its own, but an unreadable price lands in the same branch. For REPORATE, the later toDouble call has no ok argument at all, so a failed conversion simply yields 0.

Take 10 lots of 1000 of an ordinary security whose LAST is 90.5, with PRICE sent as the text "91,2". The decimal comma makes toDouble fail, the loop passes the value on, and the price becomes 90.5. By the comment's own example the VALUE is then 905000, and the client has no sign that its price was dropped. With the new check the request is refused with kReplyBadParam and the text that PRICE is not a finite number.

The REPO side is similar. The comment there says that 1000000 at 7.3 percent over 10 days grows to 1002000. If REPORATE arrives as "7.3%", today's conversion gives 0 and the far amount stays 1000000, which looks like a legitimate answer to a request without a rate. Under the new lines this request is refused as well, so the caller learns which parameter to correct.

The root cause is that reading a number and deciding whether it was sent happen in separate places, each with its own view of ok. I want one reader that knows three outcomes: not sent, sent and usable, sent and unusable. An std::optional carries the first two, and a false return with a filled LoadResult carries the third. After that, no later line needs to convert the parameter again or ask present a second time.

The smallest repair would be to change the loop's condition so that a failed conversion is refused too. That fixes the symptom but leaves the second conversion of PRICE and the unchecked conversion of REPORATE in place, both depending on a loop further up for their safety. Since those conversions are exactly where the wrong value slips in, I prefer to take the number from the check itself.

Default handling has to stay precise. The reader asks present first, so an absent parameter, a null and an empty text all leave the optional empty. This also keeps the case the old comment warns about, a null of numeric type that converts to 0 with ok set: it counts as not sent and gets the fallback price. A PRICE of 0 that was really sent is held in the optional, and value_or returns that 0 rather than LAST.

A text of only spaces deserves a mention. present tests for an empty text and does not trim, so such a value counts as sent. Today it fails conversion and falls back quietly; from now on it is refused. I think that is right, because the existing rule for blank parameters covers the empty text, and widening it would be a separate decision.

The loop checks both parameters whichever table is asked for, so an infinite REPORATE already stops a commission request. I keep that scope, and PRICE is still checked before REPORATE. An unreadable REPORATE on a commission request is therefore refused too, even though only the REPO calculation uses the rate. Making the check depend on the table would turn an infinity that is refused today into an accepted one, and I see no reason to loosen that.

I reuse the present text, "is not a finite number", for both kinds of unusable value. It is true for "abc" as much as for an infinity, it already names the parameter and the table, and the reply code is the same. A second wording would give clients one more text to deal with and tell them nothing more.

The other half of the work is the duplicated checking. priceMoveLimit reads SECBOARD and SECCODE, refuses missing ones and refuses an unknown security, filling ok, code and text by hand each time, while computeRequest does the same through its fail lambda. Both texts exist twice. If the number check becomes a helper that can refuse a load, the refusal itself must move out of the lambda anyway, and then both methods can use it.

The helpers belong in the anonymous namespace beside param and present. A new member of Server would need a declaration in its header, and these checks need nothing from the server. The security lookup is the exception, so each method still calls security itself and only the refusal after it is shared. Server already has a member called refuse that builds a Reply, and inside a member function that name would hide a free function, so the helper is called refuseLoad. The fail lambda stays as a one-line wrapper, which leaves its other uses alone.

For callers, the visible difference is confined to unreadable PRICE and REPORATE values. The server's load path calls computeRequest without using its return value, so the answer has to be complete in the LoadResult; refuseLoad sets ok, code and text exactly as the lambda does now. The missing-name and not-traded replies keep their codes, their texts and their place ahead of the QUANTITY and number checks. The only new header is the standard one for std::optional.

A test should send PRICE as "abc" to a commission table and REPORATE as "7.3%" to REPOORDER_PARAMS, and expect kReplyBadParam with no rows in both cases. Beside them it should pin the neighbours that must not move: an absent PRICE and an empty one both valued at LAST, a sent 0 kept as 0, and an absent REPORATE leaving the amount unchanged. For the shared checks, a request without SECCODE and one for an unknown security should give PRICEMOVELIMIT and COMMISSION_ORDER the same codes, with the table's name in the first text.

@@ -3,9 +3,13 @@
  * parameters and a security's price band. computeRequest picks the branch by table name and hands
  * the band to priceMoveLimit. Both check the parameters, find the security by board and code, read
  * its fields through RowEdit and append rows to the LoadResult. A false return goes with ok set to
- * false, a reply code and a text; neither method writes to the server's own tables.
+ * false, a reply code and a text; neither method writes to the server's own tables. The checks they
+ * share are the helpers below: an optional number may be left out, but one that was sent and cannot
+ * be read is refused, not replaced by a default.
  */
 #include "tsServer_p.h"
+
+#include <optional>
 
 namespace tradesim {
 
@@ -16,16 +20,54 @@
 // An empty text counts as missing, so a blank parameter is treated like one that was not sent.
 bool present(const QVariant& v) { return v.isValid() && !v.isNull() && !v.toString().isEmpty(); }
 
+// Fills in a refusal. Always false, so a check can return it as its own answer.
+bool refuseLoad(LoadResult* out, int code, const QString& text)
+{
+  out->ok = false;
+  out->code = code;
+  out->text = text;
+  return false;
+}
+
+// The board and code a request names its security by; refused when either is missing.
+bool readSecurityName(const TableDesc& desc, const QVariantMap& params, QString* board, QString* code, LoadResult* out)
+{
+  *board = param(params, "SECBOARD").toString();
+  *code = param(params, "SECCODE").toString();
+  if (board->isEmpty() || code->isEmpty())
+    return refuseLoad(out, kReplyMissingParam, QStringLiteral("%1 needs SECBOARD and SECCODE").arg(desc.name));
+  return true;
+}
+
+bool refuseUntraded(const QString& board, const QString& code, LoadResult* out)
+{
+  return refuseLoad(out, kReplyNotFound, QStringLiteral("Security %1 is not traded on board %2").arg(code, board));
+}
+
+// An optional number of a request: left empty when it was not sent (a null of numeric type counts as
+// not sent, a 0 as sent), refused when it was sent and is not a finite number.
+bool readNumber(const TableDesc& desc, const QVariantMap& params, const char* name, std::optional<double>* number,
+                LoadResult* out)
+{
+  number->reset();
+  const QVariant v = param(params, name);
+  if (!present(v))
+    return true;
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  if (!ok || !std::isfinite(d)) {
+    const QString text = QStringLiteral("Load parameter %1 of %2 is not a finite number");
+    return refuseLoad(out, kReplyBadParam, text.arg(QLatin1String(name), desc.name));
+  }
+  *number = d;
+  return true;
+}
+
 }  // namespace
 
 bool Server::computeRequest(const Session& s, const TableDesc& desc, const QVariantMap& params, LoadResult* out)
 {
-  auto fail = [&](int code, const QString& text) {
-    out->ok = false;
-    out->code = code;
-    out->text = text;
-    return false;
-  };
+  auto fail = [&](int code, const QString& text) { return refuseLoad(out, code, text); };
   if (desc.name == QLatin1String("PRICEMOVELIMIT"))
     return priceMoveLimit(desc, params, out);
   // The band table is answered above this check because it needs no EXTREF; the other tables copy
@@ -40,33 +82,28 @@
     return fail(kReplyNoHandler,
                 QStringLiteral("Request table %1 is not supported by the trading system").arg(desc.name));
 
-  const QString board = param(params, "SECBOARD").toString(), code = param(params, "SECCODE").toString();
-  if (board.isEmpty() || code.isEmpty())
-    return fail(kReplyMissingParam, QStringLiteral("%1 needs SECBOARD and SECCODE").arg(desc.name));
+  QString board, code;
+  if (!readSecurityName(desc, params, &board, &code, out))
+    return false;
   const Row* secRow = security(board, code);
   if (!secRow)
-    return fail(kReplyNotFound, QStringLiteral("Security %1 is not traded on board %2").arg(code, board));
+    return refuseUntraded(board, code, out);
   const RowEdit sec(table(kSecurities())->desc(), *secRow);
   bool ok = false;
   const qlonglong qty = param(params, "QUANTITY").toLongLong(&ok);
   if (!ok || qty <= 0)
     return fail(kReplyBadParam, QStringLiteral("%1 needs a positive QUANTITY").arg(desc.name));
-  // Loads pass no parameter check at the door: a NaN or an infinity sent here would come back in every figure.
-  for (const char* name : {"PRICE", "REPORATE"}) {
-    const QVariant v = param(params, name);
-    const double d = v.toDouble(&ok);
-    if (present(v) && ok && !std::isfinite(d))
-      return fail(kReplyBadParam,
-                  QStringLiteral("Load parameter %1 of %2 is not a finite number").arg(QLatin1String(name), desc.name));
-  }
+  // Loads pass no parameter check at the door: a NaN or an infinity sent here would come back in every
+  // figure, and an unreadable text would be answered with the figures of another price or rate.
+  std::optional<double> sentPrice, sentRate;
+  if (!readNumber(desc, params, "PRICE", &sentPrice, out) || !readNumber(desc, params, "REPORATE", &sentRate, out))
+    return false;
   const bool isSwap = sec.str(QStringLiteral("INSTRTYPE")) == QLatin1String("W");
-  // A market order has no price of its own: value it at the last price, else the base price.
-  double price = param(params, "PRICE").toDouble(&ok);
-  // A null of numeric type can convert to 0 with ok set, so presence is asked as well. A PRICE of
-  // 0 that was really sent is kept.
-  if (!ok || !present(param(params, "PRICE")))
-    price = !sec.get(QStringLiteral("LAST")).isNull() ? sec.num(QStringLiteral("LAST"))
-                                                      : sec.num(QStringLiteral("BASEPRICE"));
+  // A market order has no price of its own: value it at the last price, else the base price. A PRICE
+  // of 0 that was really sent is kept.
+  const double fallbackPrice = !sec.get(QStringLiteral("LAST")).isNull() ? sec.num(QStringLiteral("LAST"))
+                                                                         : sec.num(QStringLiteral("BASEPRICE"));
+  const double price = sentPrice.value_or(fallbackPrice);
   // A swap's price is in points, not a rate, so its amount is valued at the base price. For other
   // securities 10 lots of 1000 at 90.5 give a VALUE of 905000.
   const double rate = isSwap ? sec.num(QStringLiteral("BASEPRICE")) : price;
@@ -95,7 +132,7 @@
                        : m_market.settings.tradeDate;
   const QDate d2 =
       sec.get(QStringLiteral("SETTLEDATE2")).toDate().isValid() ? sec.get(QStringLiteral("SETTLEDATE2")).toDate() : d1;
-  const double repoRate = param(params, "REPORATE").toDouble();
+  const double repoRate = sentRate.value_or(0.0);
   // Simple interest on a 365-day year: 1000000 at 7.3 percent over 10 days grows by 2000 to
   // 1002000. A missing REPORATE counts as 0 and leaves the amount unchanged.
   const double far = roundTo(value * (1.0 + repoRate / 100.0 * d1.daysTo(d2) / 365.0), 2);
@@ -116,20 +153,12 @@
 
 bool Server::priceMoveLimit(const TableDesc& desc, const QVariantMap& params, LoadResult* out)
 {
-  const QString board = param(params, "SECBOARD").toString(), code = param(params, "SECCODE").toString();
-  if (board.isEmpty() || code.isEmpty()) {
-    out->ok = false;
-    out->code = kReplyMissingParam;
-    out->text = QStringLiteral("%1 needs SECBOARD and SECCODE").arg(desc.name);
+  QString board, code;
+  if (!readSecurityName(desc, params, &board, &code, out))
     return false;
-  }
   const Row* secRow = security(board, code);
-  if (!secRow) {
-    out->ok = false;
-    out->code = kReplyNotFound;
-    out->text = QStringLiteral("Security %1 is not traded on board %2").arg(code, board);
-    return false;
-  }
+  if (!secRow)
+    return refuseUntraded(board, code, out);
   // The band: the share priceMoveLimit of the market around the security's base price, on its step;
   // no band (nulls) for swaps, for securities without a base price, and when the market sets none.
   const RowEdit sec(table(kSecurities())->desc(), *secRow);
